The viewport test covers only two full-height cameras side by side, so a mistake in a camera's vertical placement would pass unnoticed. The depth test uses only depths clearly above or below the default, so the order of cameras with equal depth is unchecked too. Please extend the camera tests to cover two halves stacked one above the other, a single camera whose viewport touches no edge of the picture, with black around it, and equal depths drawing in the order the cameras were switched on. Keep the existing side-by-side and depth checks.

The present SplitScene gives its two cameras the rects {0, 0, 0.5f, 1} and {0.5f, 0, 0.5f, 1}. Both start at y = 0 and take the whole height, so the only thing that differs between them is horizontal. The split test then looks at row 60 for red at column 40 and for blue at column 120, and it checks that neither colour leaks into the other half. That settles x and width, but y and height stay at values that cannot reveal a mistake.

The mistake that matters here is a vertical flip. Rect defines (x, y) as its lower-left corner, while a Picture stores its rows from the top, so somewhere between the two a y has to be turned round. If the renderer placed a viewport at 1 - y - height instead of y, the present rects would give 1 - 0 - 1 = 0, which is the correct value. The side-by-side test would therefore pass with every viewport upside down.

Stacked halves remove that coincidence. I give the red camera {0, 0.5f, 1, 0.5f} and the blue one {0, 0, 1, 0.5f}. On a 160 × 120 picture, the red camera must then take rows 0 to 59 and the blue one rows 60 to 119. The middle of the red half is pixel (80, 30). With a flipped y the red view would land on rows 60 to 119, so the check for red at (80, 30) would fail, and so would the check that the lower half holds no red.

I could write a second scene and a second test for the stacked case, but everything worth checking is the same: each box in the middle of its half, no colour in the wrong half, and a box that stays square. I prefer to make the split a parameter, because the parameterised HiddenCamera suite in this file already uses a struct with a name, and two copies of the checks could drift apart. The side-by-side case keeps the same rects, and its computed positions are still (40, 60) and (120, 60).

Each Split holds the rects and also the pixel bounds that they should cover. I could compute the bounds from the rects, which would be shorter, but then the test would contain its own version of the bottom-to-top conversion. If that conversion were wrong in the same way as the renderer's, the two would agree and the test would prove nothing. Written-out bounds such as {0, 0, 160, 60} state the expectation independently. They hold only for a 160 × 120 picture, so the comment on Split has to say so.

The square-box check gains something from the second case as well. In the side-by-side case, a projection shaped for the whole picture but pressed into 80 × 120 makes the box about half as wide as it is high. In the stacked case, the same mistake pressed into 160 × 60 makes it about twice as wide. The box is a unit cube centred 4 units ahead, so its front face is 3.5 units away. With the default vertical field of view of 60 degrees, it spans about 30 rows in a 120-row view and about 15 rows in a 60-row view. Counting columns and rows inside the red half should give nearly equal numbers in both cases, and the tolerance of 3 pixels is still far smaller than the error it is there to catch.

The loops that count those pixels have to follow the half they measure. Today they run over columns 0 to 79 at row 60 and over rows 0 to 119 at column 40. With the stacked split, row 60 is the first row of the blue view, so the loops must use the bounds and the middle of the red half. For the side-by-side split these work out to the same columns and rows as now.

Two halves always fill the picture between them, so they say nothing about the area that no camera covers. For that I want a single camera with the rect {0.25f, 0.5f, 0.5f, 0.25f}. At 160 × 120 it covers columns 40 to 119. Vertically it runs from half to three quarters of the height counted from the bottom, which is rows 30 to 59 from the top. Its red box should be found at (80, 45), and the four strips around the rect should be entirely black.

That expectation matches what the tests already rely on for a camera with an empty rect, where the whole picture stays black because not even the sky is drawn. The fractions are chosen so that every boundary falls on a whole pixel at this size, which means the strips can be checked in full without allowing for rounding. I leave the rest of the inside of the rect alone, since the exact colours of the sky are not the subject of this test.

The second gap is ordering. CameraDepth runs with 5 and -5 against halves that keep the default depth of 0, so no two overlapping cameras with the same depth are ever compared. Camera documents that equal depths draw in the order in which the cameras were switched on. A sort that did not preserve that order could still pass both present values.

To pin this down, I create the full-screen camera first and SplitScene after it, all at the default depth. The halves are switched on later, so they should cover the full view: no red at (80, 60), where the full camera's box would stand, and blue at (120, 60). These are the same two pixels that the depth test uses, and they tell the two outcomes apart for the same reason.

Creation order alone does not prove the rule, because a renderer that sorted ties by creation would give the same picture. So the test then disables the full camera, enables it again and draws a second time. It is now the one that was switched on last, and the expectation reverses: red at (80, 60) and no blue at (120, 60). The switching has to happen after Build returns, because components made during construction may only wake up when it ends, and toggling them before that might not count as switching them on again.

I do not add a depth of 0 to the values of CameraDepth. Its expectation is a single comparison, depth > 0.0f, and its comment says that both values must lie clear of the default depth. A tie depends on a history of switching on rather than on a number, so a separate test describes it more honestly. The only thing CameraDepth needs is to name the split it uses, which stays side by side, so column 80 remains at the edge of the right half.

What I rely on, and what still has to be checked by running the suite, is that Draw can be called twice on one scene. It probably can, since it renders whatever scene Build made and reads the result back. The header comment should also mention that changing the halves affects both groups of tests, and that rects count y from the bottom while pictures count rows from the top, because that difference is the easiest thing to get wrong when adding another case.

@@ -2,7 +2,8 @@
  * Checks which cameras draw, where on the picture, in what order and which layers they show. Each
  * test builds a scene of plainly coloured boxes, draws it once and looks for red, blue or black at
  * known pixels. SplitScene is shared by the viewport and depth tests, so moving its cameras or
- * boxes changes what both of them expect.
+ * boxes, or the halves of a Split, changes what both of them expect. A camera's rect counts y from
+ * the bottom of the picture, while the rows of a Picture count from the top.
  */
 #include <gtest/gtest.h>
 
@@ -53,32 +54,71 @@
                       Hidden{"EmptyRect", [](GameObject& c, GameObject&) { c.GetComponent<Camera>()->rect = {0.2f, 0.2f, 0, 0}; }}),
     [](const ::testing::TestParamInfo<Hidden>& c) { return std::string(c.param.name); });
 
-// Two cameras far apart, each with a box of its own ahead, side by side on the screen.
-void SplitScene(Scene& s) {
-    GameObject& left = CameraAt(s, {0, 0, 0});
-    // The numbers are x, y, width and height as fractions of the picture: on 160 columns this half
-    // takes 0 to 79 and the other 80 to 159.
-    left.GetComponent<Camera>()->rect = {0, 0, 0.5f, 1};
+// Pixels of a picture, [x0, x1) × [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The half of the picture that each camera of SplitScene gets: its rect, and the pixels which that
+// rect must cover when the picture is 160 × 120.
+struct Split {
+    const char* name;
+    Rect redRect, blueRect;
+    Area red, blue;
+};
+
+// The rects are x, y, width and height as fractions of the picture.
+constexpr Split kSideBySide{"SideBySide", {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, {0, 0, 80, 120}, {80, 0, 160, 120}};
+// Red is on top: y = 0.5 starts the upper half, which is rows 0 to 59.
+constexpr Split kStacked{"Stacked", {0, 0.5f, 1, 0.5f}, {0, 0, 1, 0.5f}, {0, 0, 160, 60}, {0, 60, 160, 120}};
+
+// Two cameras far apart, each with a box of its own ahead, in the two halves of `split`.
+void SplitScene(Scene& s, const Split& split) {
+    CameraAt(s, {0, 0, 0}).GetComponent<Camera>()->rect = split.redRect;
     Box(s, {0, 0, 4}, {0.9f, 0.1f, 0.1f});
-    GameObject& right = CameraAt(s, {100, 0, 0});
-    right.GetComponent<Camera>()->rect = {0.5f, 0, 0.5f, 1};
+    CameraAt(s, {100, 0, 0}).GetComponent<Camera>()->rect = split.blueRect;
     Box(s, {100, 0, 4}, {0.1f, 0.15f, 0.9f});
 }
 
-TEST_F(Cameras, SplitViewportsDrawEachCameraInItsHalf) {
-    Build(SplitScene);
+class SplitViewports : public qd::testing::RenderTest, public ::testing::WithParamInterface<Split> {};
+
+TEST_P(SplitViewports, DrawEachCameraInItsHalf) {
+    const Area red = GetParam().red;
+    const Area blue = GetParam().blue;
+    Build([](Scene& s) { SplitScene(s, GetParam()); });
     const Picture p = Draw(160, 120);
-    EXPECT_TRUE(IsRed(p.At(40, 60)));
-    EXPECT_TRUE(IsBlue(p.At(120, 60)));
-    EXPECT_EQ(p.Share(80, 0, 160, 120, IsRed), 0.0);
-    EXPECT_EQ(p.Share(0, 0, 80, 120, IsBlue), 0.0);
+    // Each box is straight ahead of its camera, so it stands in the middle of that camera's half.
+    const int redX = (red.x0 + red.x1) / 2, redY = (red.y0 + red.y1) / 2;
+    EXPECT_TRUE(IsRed(p.At(redX, redY)));
+    EXPECT_TRUE(IsBlue(p.At((blue.x0 + blue.x1) / 2, (blue.y0 + blue.y1) / 2)));
+    EXPECT_EQ(p.Share(blue.x0, blue.y0, blue.x1, blue.y1, IsRed), 0.0);
+    EXPECT_EQ(p.Share(red.x0, red.y0, red.x1, red.y1, IsBlue), 0.0);
     // The half keeps the box square rather than squeezed: it spans as many columns as rows.
     int columns = 0, rows = 0;
-    for (int x = 0; x < 80; ++x) columns += IsRed(p.At(x, 60)) ? 1 : 0;
-    for (int y = 0; y < 120; ++y) rows += IsRed(p.At(40, y)) ? 1 : 0;
+    for (int x = red.x0; x < red.x1; ++x) columns += IsRed(p.At(x, redY)) ? 1 : 0;
+    for (int y = red.y0; y < red.y1; ++y) rows += IsRed(p.At(redX, y)) ? 1 : 0;
     // A view shaped for the full 160 × 120 but pressed into 80 × 120 would show the box about half
-    // as wide as it is high. The 3 pixels leave room for its edges.
+    // as wide as it is high, and pressed into 160 × 60 about twice as wide. The 3 pixels leave room
+    // for its edges.
     EXPECT_NEAR(columns, rows, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, SplitViewports, ::testing::Values(kSideBySide, kStacked),
+                         [](const ::testing::TestParamInfo<Split>& c) { return std::string(c.param.name); });
+
+// One camera alone, in a part of the picture that touches none of its edges.
+TEST_F(Cameras, ThePictureStaysBlackOutsideTheRect) {
+    Build([](Scene& s) {
+        CameraAt(s, {0, 0, 0}).GetComponent<Camera>()->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+        Box(s, {0, 0, 4}, {0.9f, 0.1f, 0.1f});
+    });
+    const Picture p = Draw(160, 120);
+    // The rect takes columns 40 to 119 and, ending a quarter below the top, rows 30 to 59.
+    EXPECT_TRUE(IsRed(p.At(80, 45)));
+    EXPECT_EQ(p.Share(0, 0, 160, 30, IsBlack), 1.0);
+    EXPECT_EQ(p.Share(0, 60, 160, 120, IsBlack), 1.0);
+    EXPECT_EQ(p.Share(0, 30, 40, 60, IsBlack), 1.0);
+    EXPECT_EQ(p.Share(120, 30, 160, 60, IsBlack), 1.0);
 }
 
 // A full-screen camera looking at the red box, drawn before or after the two halves.
@@ -87,7 +127,7 @@
 TEST_P(CameraDepth, DeeperCamerasDrawOverShallowerOnes) {
     const float depth = GetParam();
     Build([&](Scene& s) {
-        SplitScene(s);
+        SplitScene(s, kSideBySide);
         CameraAt(s, {0, 0, 0}).GetComponent<Camera>()->depth = depth;
     });
     const Picture p = Draw(160, 120);
@@ -101,6 +141,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, CameraDepth, ::testing::Values(5.0f, -5.0f));
+
+// The same full-screen camera and halves, all at the default depth.
+TEST_F(Cameras, EqualDepthsDrawInTheOrderTheyWereSwitchedOn) {
+    Camera* full = nullptr;
+    Build([&](Scene& s) {
+        full = CameraAt(s, {0, 0, 0}).GetComponent<Camera>();
+        SplitScene(s, kSideBySide);
+    });
+    const Picture before = Draw(160, 120);
+    EXPECT_FALSE(IsRed(before.At(80, 60)));
+    EXPECT_TRUE(IsBlue(before.At(120, 60)));
+    // Off and on again makes the full camera the latest one, though it was still created first.
+    full->SetEnabled(false);
+    full->SetEnabled(true);
+    const Picture after = Draw(160, 120);
+    EXPECT_TRUE(IsRed(after.At(80, 60)));
+    EXPECT_FALSE(IsBlue(after.At(120, 60)));
+}
 
 }  // namespace
 
